ChineseNumber gives wrong text from 100,000,000 upwards: that number comes out as a bare "万", and 123,456,789 silently loses its leading "一亿". A negative argument is worse, because its digits index outside the numeral table. The function takes a plain int, so it should write any int correctly. It should use "亿" for the hundred millions, one "零" where digits are skipped, and a leading "负" for negative numbers, down to the lowest int. The texts for 0 to 99,999,999 must stay exactly as they are, because generated chapter headings are built from them.

ChineseNumber takes an int, but it handles only part of what an int can hold. The present body has one lambda, belowTenThousand, which writes up to four digits. The function uses it once for n / 10000 and once for n % 10000, with "万" in between. That covers eight decimal digits, while an int can have ten.

The upper limit fails silently. The lambda reads each digit as value / power % 10 with power going from 1000 down to 1, so anything above the thousands place is dropped. Once n reaches 100,000,000, the quotient n / 10000 has five digits and its first digit disappears.

Two inputs show this. For 100,000,000 the quotient is 10000, its lower four digits are all zero, the lambda returns an empty string, and the result is just "万". For 123,456,789 the quotient is 12345, of which only 2345 is read, so the result is "二千三百四十五万六千七百八十九". The second case is the nastier one, because the text is well formed and simply names a different number.

Negative numbers fail in another way. They satisfy n < 10000, so they go straight to the lambda, and there the remainder keeps the sign. For -5 the last digit is -5, which is cast to std::size_t and used as an index into kDigits. That is an access outside the array, so the behaviour is undefined.

The existing structure suggests the cure, since Chinese numerals repeat the same four-digit pattern with a larger unit after each group. An int needs three groups: hundred millions with "亿", ten thousands with "万", and a last group with no unit. I put those in a table, kGroups, ordered from the highest down, and loop over it instead of adding a third special case beside the two present ones.

The alternative closest to the present code is to call the lambda recursively, or once more for n / 100000000. I decide against it because the leadingZero argument has to be worked out by hand at each join. With three groups there are more joins, including the one where the middle group is empty, and each would need its own condition.

Instead, the four-digit writer appends to the text built so far. AppendGroup gets out by reference, so out.empty() now means that nothing of the whole number has been written yet. A zero digit sets pendingZero exactly when something precedes it. This replaces the test for a remainder below 1000: for 100,500 the text is already "十万" when the last group starts, its thousands digit is zero, and "零" is written before "五百", giving "十万零五百" as before.

Trailing zeros of a group must not leak into the next one. For 201,345 the top group is 20 and ends in a zero, but the following group starts with a one, and the present result is "二十万一千三百四十五". Because pendingZero is passed by value, what AppendGroup remembers ends with that call, and the next group starts from the caller's own flag. The result therefore stays the same.

An empty group in the middle needs its own handling, since it writes neither digits nor a unit. The loop notes it in skippedGroup and hands that to the next group as its initial pendingZero. So 100,001,234 becomes "一亿零一千二百三十四", even though the last group has a nonzero thousands digit. With 100,000,000 the empty groups are followed by nothing, so no "零" appears and the result is "一亿".

The rule for a leading ten also follows from the shared text. "一" is left out only when the digit is one, the unit is ten and out is still empty. That keeps "十二" for 12 and "一万零一十二" for 10,012, and it gives "十亿" for 1,000,000,000 without further code. It is also why the sign goes on at the end: if "负" were in out from the start, -12 would become "负零一十二" instead of "负十二".

The lowest int needs care, because negating it overflows int. I widen n to std::int64_t before changing the sign, so its magnitude 2,147,483,648 is exact. It splits into 21, 4748 and 3648 and is written as "负二十一亿四千七百四十八万三千六百四十八". Each group value is below 10000 after the remainder, so casting it back to int is safe.

Three groups are enough only while int stays within twelve decimal digits. That holds on the usual platforms, but the failure today comes from exactly such an unchecked limit. A static_assert next to kGroups checks that the largest int leaves at most four digits for the top group, so a wider int would stop the build instead of losing digits. The numeral tables move beside it into the unnamed namespace, because AppendGroup needs both of them and ChineseNumber needs kDigits. The zero case stays separate, as the loop would skip all the groups and return an empty string.

Callers put the result between "第" and "章" for chapter headings, so nothing may change from 0 to 99,999,999. The comment on the declaration names 1 to 99,999,999, and that promise still holds, as the function merely accepts more. No generator is involved in writing numerals, so the order of random draws is not touched either.

A test should pin down both halves. For the old range I would check 0, 10, 12, 1005, 1020, 10,012, 12,345, 100,500, 201,345 and 99,999,999 against their present texts. For the new range, 100,000,000, 100,000,345 as "一亿零三百四十五", 100,001,234, 100,010,000 as "一亿零一万", 123,456,789 and the largest int cover the joins between groups. -5, -12 and the lowest int then cover the sign.

@@ -1,6 +1,6 @@
 /*
  * Builds names, titles and sentences by drawing from fixed pools of UTF-8 strings, and writes
- * numbers in Chinese numerals. AuthorName, Category, Sentence and ChapterPhrase draw through Pick
+ * any int in Chinese numerals. AuthorName, Category, Sentence and ChapterPhrase draw through Pick
  * from the caller's generator and move it on, so the order of a caller's calls decides the text,
  * and an added draw shifts what comes after it. OrdinaryTitle makes its own generator from the
  * seed and uses ChineseNumber for sequel numbers; these two keep nothing between calls and depend
@@ -9,6 +9,8 @@
 #include "testsites/prose.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace vazoz::testsites {
@@ -66,10 +68,55 @@
     "初入江湖", "夜探古寺", "风起云涌", "故人相逢", "月下论剑", "山雨欲来", "一念之间", "破茧",
     "归来",     "旧梦",     "城下之盟", "雪夜",     "远行",     "同门",     "惊变",     "尘埃落定"};
 
+// The numerals are looked up by value and never drawn from.
+constexpr std::array<const char*, 10> kDigits = {"零", "一", "二", "三", "四",
+                                                 "五", "六", "七", "八", "九"};
+// The units inside a group of four digits, from the ones up to the thousands.
+constexpr std::array<const char*, 4> kUnits = {"", "十", "百", "千"};
+
+// Numbers are read in groups of four digits, each followed by a unit of its own.
+struct NumberGroup {
+    int scale;
+    const char* unit;
+};
+
+// From the highest group down to the lowest, which has no unit.
+constexpr std::array<NumberGroup, 3> kGroups = {{{100000000, "亿"}, {10000, "万"}, {1, ""}}};
+static_assert(std::numeric_limits<int>::max() / kGroups[0].scale < 10000,
+              "the highest group must hold the upper digits of every int");
+
 template <typename Pool>
 const char* Pick(SeededRandom& random, const Pool& pool) {
     // The remainder keeps the index inside the pool, which must not be empty.
     return pool[random.Next() % pool.size()];
+}
+
+// Appends one group, a value from 1 to 9999, to the number written so far in out; the unit of the
+// group is left to the caller. pendingZero says that a whole group of zeros was skipped just
+// before this one.
+void AppendGroup(std::string& out, int value, bool pendingZero) {
+    // Goes from the thousands down to the ones.
+    for (int unit = 3, power = 1000; unit >= 0; --unit, power /= 10) {
+        const int digit = value / power % 10;
+        if (digit == 0) {
+            // A zero is only remembered here and written once a later digit of the group follows:
+            // 1005 gives "一千零五" with one "零" for two zeros, and 1020 gives "一千零二十" with
+            // none at the end. Zeros ahead of the first digit of the whole number do not count,
+            // but those at the start of a later group do: 100,500 gives "十万零五百".
+            pendingZero = !out.empty();
+            continue;
+        }
+        if (pendingZero) {
+            out += kDigits[0];
+            pendingZero = false;
+        }
+        // "十二", not "一十二", when ten is the leading unit of the whole number; 10,012 still
+        // ends in "零一十二".
+        if (!(digit == 1 && unit == 1 && out.empty())) {
+            out += kDigits[static_cast<std::size_t>(digit)];
+        }
+        out += kUnits[static_cast<std::size_t>(unit)];
+    }
 }
 
 }  // namespace
@@ -129,60 +176,36 @@
     return Pick(random, kPhrases);
 }
 
+// Any int can be written; a negative one gets "负" in front.
 std::string ChineseNumber(int n) {
-    static constexpr std::array<const char*, 10> kDigits = {"零", "一", "二", "三", "四",
-                                                            "五", "六", "七", "八", "九"};
-    static constexpr std::array<const char*, 4> kUnits = {"", "十", "百", "千"};
-    // Handled apart because the helper below writes nothing for a zero digit and would return an
-    // empty string.
+    // Handled apart because the loop below writes nothing for a group of zeros and would return
+    // an empty string.
     if (n == 0) {
         return kDigits[0];
     }
-    // Below 10,000: digits with their units, one "零" for each run of zeros inside.
-    auto belowTenThousand = [](int value, bool leadingZero) {
-        std::string out;
-        bool pendingZero = leadingZero;
-        // Goes from the thousands down to the ones. Exactly four digits are read, so a larger
-        // value would lose its upper ones.
-        for (int unit = 3; unit >= 0; --unit) {
-            int power = 1;
-            for (int i = 0; i < unit; ++i) {
-                power *= 10;
-            }
-            const int digit = value / power % 10;
-            if (digit == 0) {
-                // A zero is only remembered here and written once a later digit follows: 1005
-                // gives "一千零五" with one "零" for two zeros, and 1020 gives "一千零二十" with none at the
-                // end. Zeros ahead of the first digit count only when the caller asked for a
-                // leading one.
-                pendingZero = !out.empty() || pendingZero;
-                continue;
-            }
-            if (pendingZero && (!out.empty() || leadingZero)) {
-                out += kDigits[0];
-            }
-            pendingZero = false;
-            // "十二", not "一十二", when ten is the leading unit of the whole number.
-            if (!(digit == 1 && unit == 1 && out.empty() && !leadingZero)) {
-                out += kDigits[static_cast<std::size_t>(digit)];
-            }
-            out += kUnits[static_cast<std::size_t>(unit)];
-        }
-        return out;
-    };
-    if (n < 10000) {
-        return belowTenThousand(n, false);
-    }
-    // The part above 10,000 goes through the same four-digit helper, which is what limits n to
-    // 99,999,999.
-    std::string out = belowTenThousand(n / 10000, false) + "万";
-    if (n % 10000 != 0) {
-        // A remainder below 1000 has an empty thousands place and needs a "零" after "万": 100,500
-        // gives "十万零五百", while 12,345 gives "一万二千三百四十五". It also keeps the "一" before ten, so
-        // 10,012 ends in "零一十二".
-        out += belowTenThousand(n % 10000, n % 10000 < 1000);
-    }
-    return out;
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    std::int64_t magnitude = n;
+    if (magnitude < 0) {
+        magnitude = -magnitude;
+    }
+    std::string out;
+    bool skippedGroup = false;
+    for (const NumberGroup& group : kGroups) {
+        const int value = static_cast<int>(magnitude / group.scale % 10000);
+        if (value == 0) {
+            // A group of zeros has neither digits nor a unit: 100,000,000 is "一亿". It shows
+            // only as a "零" between two written groups: 100,001,234 gives
+            // "一亿零一千二百三十四".
+            skippedGroup = !out.empty();
+            continue;
+        }
+        AppendGroup(out, value, skippedGroup);
+        out += group.unit;
+        skippedGroup = false;
+    }
+    // The sign comes last because AppendGroup takes an empty out for the start of the number:
+    // -12 is "负十二", not "负一十二".
+    return n < 0 ? "负" + out : out;
 }
 
 }  // namespace vazoz::testsites
